Speed up how the overlap tests in the pool tests store their fixtures. The case with many neighbouring pools stores well over a hundred of them, and each one goes through a fresh record object that saves a single row. The five pools of the series comparison are saved one by one with no transaction around them. Storing the pools should cost far less per pool, so that these cases stay cheap to run and to extend. The same ranges must be stored in the same order, and the crowded case should confirm that its whole fixture arrived before checking any range.

The cost sits in the way the fixtures reach the database. AddPool constructs a TPula, fills it, calls Save and returns the new id. That is right for a test that needs one pool and its id, but the two overlap tests call it repeatedly and ignore the result. In the crowded test it runs inside loops, so whatever one call costs is multiplied by the number of pools.

That cost is more than the insert itself. A TActiveRecord owns its own table object, opens it on first use and closes it in its destructor. Since AddPool makes a new TPula on each call, each pool probably pays for opening and closing a table as well as for the row. The open may also get dearer as the table fills, though I would have to check TSqlTable to be sure.

The two tests differ in one respect. The crowded test already wraps its calls in StartTransaction and Commit, so it writes to disk once, and its remaining waste is the record and table made per pool. The series comparison has no transaction around its five AddPool calls, so each Save is probably committed separately. A good solution covers both: one transaction and one statement for the whole fixture.

The program already has the right tool. TPoolInserter is declared as storing new pools through one statement prepared once, each row as TPula::Save stores it, within one transaction. I therefore add a helper, AddPools, that takes the profile and a vector of TPoolBounds, starts a transaction, inserts a row for each range and commits. Both tests describe their fixture as a list of ranges and hand it over in a single call.

I considered keeping one TPula alive and calling SetId(0) and Save for each range. That would avoid reopening the table, but each row would still go through the table object's append and the reading back of its key. I also considered turning AddPool itself into a batch function. Its callers that use the returned id, the printed mark or the description gain nothing from that, so it keeps its signature and still stores through Save.

The two helpers must not drift apart in how they fill a record. The order matters, because idProfil is set before SetDefaults, and rodzaj comes from RecipeNumberKind of the start number. I move those assignments into FillPool, which both helpers call. It takes the record by reference, because TActiveRecord deletes its copy constructor and a filled TPula cannot be returned from a named local. AddPool then sets printed and opis on top, while AddPools leaves them as SetDefaults and the constructor leave them, which gives the same unprinted pools with empty descriptions as before.

Take the crowded test at i equal to 39 in the kKind5 series. Today AddPool receives serials 390 and 394, builds a TPula for them, saves it and destroys it. With the new code the same two numbers become one TPoolBounds, and AddPools copies them into a TPula that it reuses and inserts them through the shared statement. The stored start, stop, profile 1 and kind are the same, but no record or table is created for that range alone.

The pools whose ends lie in two branches deserve a second look, because a normal import refuses them. An example is the range from Number(kKind5, 1000) to Number(kKind5b, 1100). AddPool stores it today without any range check of its own, and AddPools does not validate either, so the row still goes in with its stop in the other series. The vector is walked in order, so the rows also keep their relative order. That way the fixture still holds the old-style pools that the overlap check has to cope with.

The lifetime of the statement needs some care. I put the TPoolInserter in an inner block, so that its prepared statement is gone before Commit runs. If an insert raises, the exception leaves AddPools with the transaction still open, which is also what happens in the crowded test today when a Save fails between StartTransaction and Commit. The TempDatabase destructor shuts the database down after such a failure, so no special handling is needed. AddPools must own the transaction, so the crowded test gives up its own StartTransaction and Commit.

One check is worth adding. Several expectations in the crowded test say that a range meets nothing, and those would also hold if part of the fixture were missing. After AddPools the test asserts the number of rows in data_201. Three series of forty short pools make 120, the wide pool and the three pools that end in another series bring it to 124, and the last forty give 164. An ASSERT_EQ fits here, because no range result means much if the fixture is incomplete. I do not assert a running time, since that would depend on the machine.

@@ -2,8 +2,9 @@
  * Exercises the pool records stored in data_201: saving and loading through a separate object or
  * the shared TPula::Instance(), the per-profile and unprinted list queries, the overlap check of a
  * new range against stored pools, the in-memory TPoolRangeSet and the batch TPoolInserter. Pools
- * are made through AddPool, which numbers them with BuildRecipeNumber from one series template and
- * a serial, so each case states its range as template plus serial. ExpectOverlaps runs each range
+ * are made through AddPool, or several at once through AddPools. BuildRecipeNumber numbers them from
+ * one series template and a serial, so each case states its range as template plus serial.
+ * ExpectOverlaps runs each range
  * through three paths: the silent CheckOverlap, a set filled once for all ranges, and a set filled
  * for that range alone. It requires all three to agree. Dialogs are scripted, so the silent checks
  * can be shown to ask nothing and the interactive check to ask only where a range overlaps.
@@ -35,22 +36,44 @@
     return BuildRecipeNumber(templ, serial);
 }
 
-// Stores one pool for the profile and returns its new id. idProfil is set before SetDefaults,
-// which keeps the profile (see the first test). rodzaj is taken from the start number, so the
-// stored kind matches the series of the range.
-qint64 AddPool(qint64 idProfil, const QString &start, const QString &stop, bool printed = false,
-               const QString &opis = {})
-{
-    TPula pool;
+// Fills pool as a new pool of the profile. idProfil is set before SetDefaults, which keeps the
+// profile (see the first test). rodzaj is taken from the start number, so the stored kind matches
+// the series of the range.
+void FillPool(TPula &pool, qint64 idProfil, const QString &start, const QString &stop)
+{
     pool.idProfil = idProfil;
     pool.SetDefaults();
     pool.start = start;
     pool.stop = stop;
     pool.rodzaj = RecipeNumberKind(start);
+}
+
+// Stores one pool for the profile through Save and returns its new id.
+qint64 AddPool(qint64 idProfil, const QString &start, const QString &stop, bool printed = false,
+               const QString &opis = {})
+{
+    TPula pool;
+    FillPool(pool, idProfil, start, stop);
     pool.printed = printed;
     pool.opis = opis;
     pool.Save();
     return pool.GetId();
+}
+
+// Stores an unprinted pool of the profile for each range, in the order given: one transaction, one
+// record and one prepared statement for them all, where AddPool makes a record for each pool.
+void AddPools(qint64 idProfil, const std::vector<TPoolBounds> &ranges)
+{
+    Connection().StartTransaction();
+    {
+        TPula pool;
+        TPoolInserter inserter; // gone, with its statement, before the commit
+        for (const TPoolBounds &range : ranges) {
+            FillPool(pool, idProfil, range.Start, range.Stop);
+            inserter.Insert(pool);
+        }
+    }
+    Connection().Commit();
 }
 
 // One range for ExpectOverlaps: a label for failure output, its two bounds, and whether it must
@@ -255,13 +278,15 @@
     TempDatabase db;
     // The stored pools are a plain kind-5 range 100-200, a Silesian range crossing a change of its
     // digit 10, a 2007-format range, and two ranges whose bounds lie in different branches.
-    AddPool(1, Number(kKind5, 100), Number(kKind5, 200));
-    AddPool(1, Number(kKind2, 9990000), Number(kKind2, 10010000)); // crosses a change of digit 10
-    AddPool(1, Number(kKind1, 1000), Number(kKind1, 2000));
-    // Stored before pools were checked for it: ends in two branches, the start's series printed
-    // up to the stop's serial.
-    AddPool(1, Number(kKind5, 1000), Number(kKind5b, 1100));
-    AddPool(1, Number(kKind5b, 5000), Number(kKind5, 5100));
+    AddPools(1, {
+        {Number(kKind5, 100), Number(kKind5, 200)},
+        {Number(kKind2, 9990000), Number(kKind2, 10010000)}, // crosses a change of digit 10
+        {Number(kKind1, 1000), Number(kKind1, 2000)},
+        // Stored before pools were checked for it: ends in two branches, the start's series printed
+        // up to the stop's serial.
+        {Number(kKind5, 1000), Number(kKind5b, 1100)},
+        {Number(kKind5b, 5000), Number(kKind5, 5100)},
+    });
     // Every message shown is recorded, so the silent checks below can be proved to show none.
     auto dialogs = ScriptedDialogs::Install(); // silent checks show nothing
 
@@ -328,21 +353,23 @@
     const QString kKind3 = QStringLiteral("001334567890100000003");  // 2007 with 00: constant digits 1-13
     const QString kKind3b = QStringLiteral("001334567890200000003"); // another series, digit 13
     TempDatabase db;
-    Connection().StartTransaction(); // one write for all the pools
+    std::vector<TPoolBounds> pools;
     // Forty short ranges 10i..10i+4 in each of three series crowd the stored pools around the
     // tested ranges: 0-4, 10-14, ..., 390-394.
     for (const QString &series : {kKind5, kKind5b, kKind3})
         for (int i = 0; i < 40; ++i)
-            AddPool(1, Number(series, 10 * i), Number(series, 10 * i + 4));
+            pools.push_back({Number(series, 10 * i), Number(series, 10 * i + 4)});
     // One wide pool, 1000-2000, whose start lies far below the ranges tested inside it.
-    AddPool(1, Number(kKind5, 1000), Number(kKind5, 2000));
-    AddPool(1, Number(kKind5, 3000), Number(kKind5b, 3100)); // stored before such pools were refused
-    AddPool(1, Number(kKind5b, 3000), Number(kKind5, 3100));
-    AddPool(1, Number(kKind3, 1000), Number(kKind3b, 1100));
+    pools.push_back({Number(kKind5, 1000), Number(kKind5, 2000)});
+    pools.push_back({Number(kKind5, 3000), Number(kKind5b, 3100)}); // stored before such pools were refused
+    pools.push_back({Number(kKind5b, 3000), Number(kKind5, 3100)});
+    pools.push_back({Number(kKind3, 1000), Number(kKind3b, 1100)});
     // Forty more short pools above 10000, so the ranges past 3100 have stored pools on both sides.
     for (int i = 0; i < 40; ++i)
-        AddPool(1, Number(kKind5, 10000 + 10 * i), Number(kKind5, 10000 + 10 * i + 4));
-    Connection().Commit();
+        pools.push_back({Number(kKind5, 10000 + 10 * i), Number(kKind5, 10000 + 10 * i + 4)});
+    AddPools(1, pools);
+    // All of them are stored (3 * 40 + 4 + 40): a range that meets nothing would not show a lost one.
+    ASSERT_EQ(Connection().SelectValue(QStringLiteral("select count(*) from data_201")), QVariant(164));
     auto dialogs = ScriptedDialogs::Install();
 
     // Worked from the small pools: 385-390 reaches 390, the start of 390-394, so it overlaps.
